Unregistering variables from a connection is only fast when they are given in handle order. In reverse or mixed order, `VariableTable::Unregister` rescans the records from the front for almost every variable, and a variable that is not registered costs a full scan. A connection can hold a hundred thousand variables, so taking them down can need billions of name comparisons. The cost should stay close to linear whatever order the variables come in. Which records and handles go must not change: the lowest handle of a matching name first, one record per variable given.

`Unregister` handles the given variables one at a time. For each it walks the records from `first`, skips those marked in `gone`, and stops at the first record that `SameVariable` accepts. `first` only moves forward while the entries at the front are marked. This works well when the variables arrive in handle order, because each match then sits exactly at `first`. In any other order the front stays unmarked and the walk starts again from nearly the same place.

A small case shows it. Take handles 1, 2 and 3 for variables named A, B and C, and give them as C, B, A. C is compared with three records, B with two and A with one, which makes six comparisons for three variables. In general a full reverse order costs n(n+1)/2 calls of `SameVariable`, so a connection with 100,000 variables needs about five billion, most of them ending in a `strcmp`. A variable with no matching record is worse still, because it walks every unmarked record and moves `first` nowhere.

The nested search can go because of what `SameVariable` really means. A named variable matches exactly the records whose variable has an equal name, and its own record is among those. An unnamed variable matches only itself, by address. So the test divides variables into separate groups, and every variable in a group accepts the same records. If a group is asked for c times, the result is always that its first c records in handle order go, or all of them if there are fewer. The order of the requests does not affect that set.

That lets me turn the loops around. I sort the given variables so that equal ones stand together, reduce each group to one request with a count, and then walk the records once in handle order. Each record looks up its group by binary search. If that group still has an open request, the record goes and the count drops by one; otherwise the record is kept. The `gone` array is no longer needed, since the same pass can close the gaps.

The ordering function has to agree with the old equality exactly. `NameBefore` compares two named variables with `strcmp`, puts unnamed ones before named ones, and orders two unnamed ones by address. Two variables are equal under it only when neither sorts before the other, which means equal names or the same unnamed variable. That is what `SameVariable` accepts for non-null variables, so the old helper has no remaining use. Null input variables are still skipped in the collecting loop, and a record that is null or has no `pVariable` is kept without reaching the comparison, just as it matches nothing today.

I considered indexing the records by name instead, but that would sort or hash the whole table even when a single variable is unregistered. Sorting the request side keeps the extra work proportional to what the caller asks for. With one variable given, the pass does a one-element search per record, which is comparable to the present scan. Keeping a permanent name index in the table would need a new member and would also rely on names staying unchanged after registration, which I would rather not assume.

One detail needs care: the records point at variables that the table does not own. The present code looks at records only up to the furthest match, or through the whole array when some variable has none. I keep that limit with `left`, the number of requests not yet satisfied. Once it is 0, the remaining records are moved down without reading their `pVariable`. A record beyond the last match is therefore not examined in cases where it is not examined now.

Duplicates are where a mistake would show most easily. Suppose handles 1 and 4 belong to a variable named T and handle 2 to one named U, and T is given once. Today the scan marks handle 1 and leaves 2 and 4. With the new pass the request for T has a count of 1, handle 1 uses it, `left` becomes 0, and 2 and 4 stay. If T is given twice, handles 1 and 4 both go under either version. If it is given three times, the third request finds nothing, `left` ends at 1, and U is still kept.

The handle side must stay separate, because `m_handles` is matched by the variable's address and not by its name. If two different variables share the name T and only the second is given, the record with the lower handle goes, yet the handle dropped is the second variable's own. The name order is useless for that lookup, so `dropped` is sorted a second time by address before `std::erase_if` runs its binary searches.

For the reversed 100,000 variables, each record now needs a search of at most 17 steps plus one closing comparison, so about 1.8 million name comparisons in the pass, and the sort adds n log n on top. Input already in handle order pays somewhat more than today, because it gets by with one comparison per variable now. I accept that trade: the added cost is a logarithmic factor, while what disappears is quadratic growth.

Tests should pin the results rather than the speed. The useful cases are the same set of variables given forwards, backwards and mixed, with equal remaining entries each time; a name registered twice and given once, twice and three times; two unnamed variables of which only one is given; two variables sharing a name, checking both the surviving handle and `HandleOf`; and an unregistered variable among registered ones. In each case the remaining entries should still be in ascending handle order, since `Find` depends on it. A large reversed table could be added as well, without a time limit, so that a return to quadratic cost is at least noticeable.

@@ -2,8 +2,8 @@
  * Looks up a connection's registered variables in both directions, from handle to record and from
  * variable to handle. Adding appends to the array sorted by handle and inserts into the one sorted
  * by variable address, and both lookups are binary searches that depend on that order. Removal
- * closes the gaps without reordering. The table owns neither variables nor records, and it does no
- * locking of its own.
+ * closes the gaps without reordering, in one pass over the records whatever the order of the
+ * variables given. The table owns neither variables nor records, and it does no locking of its own.
  */
 #include "channel/src/VariableTable.h"
 
@@ -13,12 +13,20 @@
 namespace sarvel {
 
 namespace {
-// Names are compared exactly, including case, and two missing names do not match. A null known
-// variable matches nothing here, because the caller has already skipped null variables.
-bool SameVariable(const VARIABLESTRUCT* known, const VARIABLESTRUCT* variable) {
-    return known == variable ||
-           (known && known->pszName && variable->pszName && std::strcmp(known->pszName, variable->pszName) == 0);
+// Orders variables so that those that match each other come out equal. Names are compared exactly,
+// including case. Two missing names do not match, so unnamed variables, which stand in front, are
+// told apart by address. Neither variable may be null.
+bool NameBefore(const VARIABLESTRUCT* a, const VARIABLESTRUCT* b) {
+    if (a->pszName && b->pszName)
+        return std::strcmp(a->pszName, b->pszName) < 0;
+    return a->pszName || b->pszName ? !a->pszName : a < b;
 }
+
+// How many records are still to be taken out for one name, or for one unnamed variable.
+struct Request {
+    const VARIABLESTRUCT* variable;
+    size_t open;
+};
 }  // namespace
 
 void VariableTable::Add(DWORD handle, VARIABLESTRUCT* variable, VariableBinaryRecord* record) {
@@ -50,40 +58,45 @@
 }
 
 void VariableTable::Unregister(VARIABLESTRUCT* const* variables, DWORD count) {
-    // Entries taken out are marked and the arrays closed up once at the
-    // end; `first` skips the marked ones at the front, so that variables
-    // given in handle order cost no scan.
-    std::vector<bool> gone(m_records.size(), false);
-    size_t first = 0;
+    // The variables given, without the null ones: in name order for the
+    // records, afterwards in address order for the handles.
     std::vector<const VARIABLESTRUCT*> dropped;
     for (DWORD i = 0; i < count; ++i) {
         const VARIABLESTRUCT* variable = variables[i];
         if (!variable)
             continue;
-        for (size_t k = first; k < m_records.size(); ++k) {
-            if (gone[k])
-                continue;
-            const VariableBinaryRecord* record = m_records[k].second;
-            if (SameVariable(record ? record->pVariable : nullptr, variable)) {
-                gone[k] = true;
-                break;
-            }
-        }
-        // With handles 1, 2, 3, removing 2 marks the middle entry and first stays at 0; removing 1
-        // then moves it past both to index 2.
-        while (first < m_records.size() && gone[first])
-            ++first;
         dropped.push_back(variable);
     }
+    std::sort(dropped.begin(), dropped.end(), NameBefore);
+    std::vector<Request> requests;
+    for (const VARIABLESTRUCT* variable : dropped) {
+        if (requests.empty() || NameBefore(requests.back().variable, variable))
+            requests.push_back({variable, 0});
+        ++requests.back().open;
+    }
+    // The pass runs in handle order, so the lowest handles of a name go first. Once nothing is
+    // left to take out, the remaining records are moved down without being looked into.
+    size_t left = dropped.size();
     // kept never runs ahead of k, so no entry is overwritten before it is read, and the handle
     // order survives.
     size_t kept = 0;
-    for (size_t k = 0; k < m_records.size(); ++k)
-        if (!gone[k])
-            m_records[kept++] = m_records[k];
+    for (size_t k = 0; k < m_records.size(); ++k) {
+        const VariableBinaryRecord* record = left > 0 ? m_records[k].second : nullptr;
+        if (const VARIABLESTRUCT* known = record ? record->pVariable : nullptr) {
+            const auto at = std::lower_bound(
+                requests.begin(), requests.end(), known,
+                [](const Request& request, const VARIABLESTRUCT* v) { return NameBefore(request.variable, v); });
+            if (at != requests.end() && !NameBefore(known, at->variable) && at->open > 0) {
+                --at->open;
+                --left;
+                continue;
+            }
+        }
+        m_records[kept++] = m_records[k];
+    }
     m_records.resize(kept);
-    // Sorted by address so each handle entry can be checked with a binary search; a variable given
-    // twice does no harm.
+    // Sorted again, now by address, because a handle belongs to the variable itself and not to its
+    // name. Each handle entry is checked with a binary search; a variable given twice does no harm.
     std::sort(dropped.begin(), dropped.end());
     std::erase_if(m_handles,
                   [&](const auto& entry) { return std::binary_search(dropped.begin(), dropped.end(), entry.first); });
